When the simulator process comes up but its answer to the ping carries no usable pid, or is not a JSON object, `Start` fails or throws and leaves the daemon running behind the test. A failed ping should make `Start` return false, say what came back, and try to stop the daemon. `Control` should report any non-object answer as "ok" false, so callers do not hit an exception.

By the time `Start` sends the ping, the serve command has already succeeded, so a daemon is probably running. The present code stores the pid only when the answer has "ok" true, and otherwise leaves `pid_` at -1. The comment there says that the destructor then does not try to stop anything. That is reasonable if no process exists, but here one probably does, and nobody owns it any more. The test sees only a false result from `Start`, with no hint of what the ping returned.

Two kinds of answer make this worse. For `{"ok": true, "pid": 0}`, or the same object without "pid", `asInt` gives 0, so `Start` returns false with the daemon still up. If "pid" is a string that is not a number, `asInt` throws. An answer that is an array, such as `[]`, does not get that far: `Control` passes it through because `Send` returned true, and `answer["ok"]` throws in jsoncpp, since only an object or null can be indexed by name. Whether `Send` really lets such a value through still has to be checked, but `Control` is declared to give "ok" false on any failure, so it should hold to that itself.

I handle the non-object case in `Control` rather than only in `Start`, because tests index the result of `Control` directly, for example with "ok" or "panel". They all get the same protection, and the existing failure branch already builds the right shape of answer. The error text includes the value received. I do not require "ok" to be present, because a caller that reads another field may be getting a valid answer without it; a missing "ok" already reads as false.

In `Start`, I accept the pid only if "ok" is true, the value is an integer and it is greater than 0. Otherwise `pid_` becomes -1, the whole answer goes to stderr, and `Start` calls `Stop`, which is declared to ask the simulator to stop and wait until the process is gone. Keeping a made-up pid so that the destructor does the cleanup would be worse, because `Pid` would then hand out a false value. `Stop` works over the control channel, so it may fail too if the simulator cannot be reached; `Start` returns false in either case. A failed start can therefore take longer than it does today, because of that wait.

With the new lines, `{"ok": true, "pid": 4321}` still gives `pid_` 4321 and true. The answer with pid 0 gives false plus an attempt to stop the daemon, and `[]` becomes an object with "ok" false and an error that names the value, after which `Start` follows the same cleanup path. A test should pin down that a normal `Start` still yields a positive `Pid`. The malformed answers would need a stand-in for the simulator program, and that test should check that no process remains after `Start` returns false.

@@ -45,10 +45,18 @@
     Json::Value ping;
     ping["cmd"] = "ping";
     const Json::Value answer = Control(ping);
-    // When the ping fails, pid stays -1, so Start returns false and the destructor will not try to
-    // stop anything.
-    pid_ = answer["ok"].asBool() ? static_cast<pid_t>(answer["pid"].asInt()) : -1;
-    return pid_ > 0;
+    // An answer without a positive integer pid is as useless as a failed ping.
+    const Json::Value& pid = answer["pid"];
+    const bool serving = answer["ok"].asBool() && pid.isInt() && pid.asInt() > 0;
+    pid_ = serving ? static_cast<pid_t>(pid.asInt()) : -1;
+    if (!serving) {
+        // toStyledString ends with a newline of its own.
+        std::fprintf(stderr, "SimMachine: no usable answer to ping: %s", answer.toStyledString().c_str());
+        // The serve command succeeded, so a daemon may well be running. Without a pid the destructor
+        // will not stop it, so that has to happen here.
+        Stop();
+    }
+    return serving;
 }
 
 bool SimMachine::Stop()
@@ -67,7 +75,14 @@
 {
     Json::Value answer;
     std::string error;
-    if (!SimControlClient::Send(request, answer, error)) {
+    bool answered = SimControlClient::Send(request, answer, error);
+    // Callers index the answer by name, which throws on an array or a plain value, so anything but
+    // an object counts as a failure too.
+    if (answered && !answer.isObject()) {
+        error = "answer is not a JSON object: " + answer.toStyledString();
+        answered = false;
+    }
+    if (!answered) {
         answer = Json::Value(Json::objectValue);
         answer["ok"] = false;
         answer["error"] = error;
